BOMOFFICE gives a misleading result when it has no devices to list. If model space cannot be opened or iterated, the command behaves as if the drawing were empty and goes on to write a bill without devices, so a read failure looks like a valid answer. For a drawing that really has none, the workbook step still formats a quantity range that starts below its own end and charts the headings alone. A read failure should be printed with its status, and neither file written. An empty drawing should be announced as such and still get a clean workbook with title and headings, but no chart.

countDevices returns its map by value, and it returns that map in three situations: after a normal walk through model space, when the open status of the block table record is not eOk, and when newIterator fails. In the last two the map is still empty, and its own comment admits that this reads the same as a drawing without devices. billOfMaterials therefore has nothing to test. It prints no device lines and carries on, and a bill that claims zero devices is a wrong document rather than a missing one.

The second problem is in writeWorkbook and concerns a drawing that really is empty. Devices start at row 3 and last is 2 plus the number of names, so with no names last is 2. The quantity range is then formatted as "B3:B2". Excel accepts the corners of a range in either order, so this covers B2 and B3, and the number format lands on the heading cell. The chart receives "A2:B2", which holds only the two headings. At best that is a chart with no data. If Excel refuses it, hr holds a failure and the SaveAs guarded by SUCCEEDED(hr) is skipped, so a cosmetic step can cost the user the whole workbook.

I want these two situations kept apart, because they need opposite handling. A failed read means the answer is unknown, so writing files would be wrong. An empty drawing is a known answer, and a bill with a title, headings and no rows is a reasonable record of it. Simply returning from the command whenever the map is empty would be shorter, but it would hide the read failure again and would stop producing files for an empty drawing.

For the read failure, countDevices returns an Acad::ErrorStatus and fills a map passed by reference. That matches how the database calls it relies on report their errors, newIterator among them, and it preserves the specific code. Both failures happen before the first entity is read, so the caller's map is untouched in those cases. A special key in the map or a bool result would also separate the cases, but the first would mix control data with device names and the second would lose the reason. The function sits in a file that keeps its helpers local, so probably nothing outside depends on the old signature.

With model space unavailable, the present lines give an empty map, no message, and then the attempt at both files. Under the new lines, billOfMaterials prints "[bom] model space cannot be read:" followed by the numeric status, and returns before either file is attempted. The final line with the two HRESULTs is not printed in that case, which is right because neither step has run. The opening comment of the plug-in should mention this outcome.

With an empty but readable drawing, the status is eOk and the command prints "[bom] no devices". In writeWorkbook, last stays 2, the number format is skipped, the border goes on "A2:B2", the chart is skipped, and SaveAs runs if the earlier steps succeeded. I keep the border because that range is valid and frames the heading row. With two names, last is 4, so the ranges are "B3:B4" and "A2:B4" and the chart is requested with the same arguments as before.

One thing I deliberately leave alone is the loop's tolerance for a single entity that getEntity cannot open. It is skipped with continue, as now. Turning that into a failure of the whole command would refuse a bill for drawings that get one today, and that is a separate decision.

A test should pin down the empty drawing first: the "no devices" line appears, the workbook is saved with its headings, and no chart is present. A drawing with at least one device should still get its number format and its chart, because that is the boundary of the new condition. The read failure is harder to provoke, probably by keeping model space open for write while the command runs. The check there is that the status line appears and that no workbook is created.

@@ -1,6 +1,8 @@
 // A plug-in for the end-to-end test of the Office wrappers. BOMOFFICE counts the devices of model space by the name
 // in their extended data ("Valmo": code, name), writes the bill of materials to a workbook through CValmoExcelApp
 // and a note with the drawing's picture to a document through CValmoWordApp (Word asks where to save it).
+// When model space cannot be read it prints the error and writes neither; a drawing without devices gets a bill
+// with the headings alone.
 #include <map>
 #include <string>
 
@@ -45,14 +47,15 @@
 }
 
 // The map sorts by the bytes of the name, so the printed lines and the workbook's rows come in the
-// same order. If model space cannot be opened the result is empty, which reads the same as a
-// drawing without devices.
-std::map<std::string, int> countDevices() {
-  std::map<std::string, int> counts;
+// same order. Any result other than eOk means that model space could not be read; both such returns
+// come before the first entity, so counts is then as the caller passed it. An empty map with eOk is
+// a drawing without devices.
+Acad::ErrorStatus countDevices(std::map<std::string, int>& counts) {
   AcDbBlockTableRecordPointer space(ACDB_MODEL_SPACE, acdbHostApplicationServices()->workingDatabase(), AcDb::kForRead);
-  if (space.openStatus() != Acad::eOk) return counts;
+  if (space.openStatus() != Acad::eOk) return space.openStatus();
   AcDbBlockTableRecordIterator* it = nullptr;
-  if (space->newIterator(it) != Acad::eOk) return counts;
+  const Acad::ErrorStatus status = space->newIterator(it);
+  if (status != Acad::eOk) return status;
   for (; !it->done(); it->step()) {
     AcDbEntity* entity = nullptr;
     if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
@@ -62,7 +65,7 @@
     if (!name.empty()) ++counts[name];
   }
   delete it;
-  return counts;
+  return Acad::eOk;
 }
 
 // Silent on success; a success code other than S_OK prints nothing either.
@@ -77,7 +80,7 @@
   HRESULT hr = excel.NewWorkbook(FALSE);
   report("NewWorkbook", hr);
   // Row 1 holds the title and row 2 the headings, so devices start at row 3. Three devices fill
-  // rows 3 to 5, and last is 2 + 3 = 5.
+  // rows 3 to 5, and last is 2 + 3 = 5. Without devices last is 2, the row of the headings.
   const int last = 2 + static_cast<int>(counts.size());
   CString range;
   if (SUCCEEDED(hr)) hr = excel.SetSheetName(1, "设备清单");
@@ -97,11 +100,17 @@
     cell.Format("B%d", row++);
     if (SUCCEEDED(hr)) hr = excel.SetValue(cell, count, FALSE, xlCenter);
   }
-  range.Format("B3:B%d", last);
-  if (SUCCEEDED(hr)) hr = excel.SetNumberFormat(range, "0");
+  // Without devices there is no quantity to format or to plot: "B3:B2" would reach back to the
+  // heading, and the chart would have the headings as its only data.
+  const bool hasDevices = !counts.empty();
+  if (hasDevices) {
+    range.Format("B3:B%d", last);
+    if (SUCCEEDED(hr)) hr = excel.SetNumberFormat(range, "0");
+  }
   range.Format("A2:B%d", last);
   if (SUCCEEDED(hr)) hr = excel.SetBorder(range, xlContinuous);
-  if (SUCCEEDED(hr)) hr = excel.AddChart(range, "设备数量", xlColumnClustered, 150, 10, 320, 200, 1, 1);
+  if (SUCCEEDED(hr) && hasDevices)
+    hr = excel.AddChart(range, "设备数量", xlColumnClustered, 150, 10, 320, 200, 1, 1);
   if (SUCCEEDED(hr)) hr = excel.SaveAs(path, xlOpenXMLWorkbook);
   report("the workbook", hr);
   // Close runs whatever happened before. Its own result is returned only when all the earlier
@@ -137,7 +146,14 @@
   char workbook[260] = "", picture[260] = "";
   if (acedGetString(1, "\nWorkbook: ", workbook) != RTNORM || acedGetString(1, "\nPicture: ", picture) != RTNORM)
     return;
-  const std::map<std::string, int> counts = countDevices();
+  // A drawing that could not be read must not end up as a bill of zero devices.
+  std::map<std::string, int> counts;
+  const Acad::ErrorStatus status = countDevices(counts);
+  if (status != Acad::eOk) {
+    acutPrintf("\n[bom] model space cannot be read: %d", static_cast<int>(status));
+    return;
+  }
+  if (counts.empty()) acutPrintf("\n[bom] no devices");
   for (const auto& device : counts) acutPrintf("\n[bom] %s %d", device.first.c_str(), device.second);
   // The two results are independent: the document is attempted even when the workbook failed, and
   // both codes are printed below.
